The rule that pairs each book with its mark is spelled out twice in WriteOffDesk: once to collect the marked books, and once to keep the unmarked ones after a write-off. State it in one place so the two selections cannot drift apart. Behaviour must stay the same.

markedBooks walks m_books by index and appends each book whose entry in m_marks is true. After a successful write, writeOff runs the same loop with the condition negated and collects the result in kept, which then replaces m_books. The two results are meant to be exact complements: a book is either handed over for writing or stays in the list. Today that holds only because two hand-written loops agree on the bounds, the indexing and the parallel use of m_marks. If one of them were changed alone, a written book could stay in the list or an unwritten one could vanish from it.

I want one selection that takes the books, the marks and the mark value to look for. markedBooks asks it for true and writeOff asks it for false. A file-local function is enough, because it needs nothing from the object beyond the two lists, so the class interface stays as it is. Erasing the marked books from m_books in place would be the other route, but positions shift while erasing, so the marks would have to be erased in step, and the rule would still be written twice.

Take books A, B and C with marks false, true, false. The present loops give B from markedBooks and A, C as kept. The shared function gives B for true and A, C for false, in the same order. With all three marked, the second selection is empty, and m_marks becomes an empty list as it does now. An empty m_books gives an empty result for either value.

The order of the steps in writeOff matters. The selection must read m_marks before m_marks is rebuilt to the new size, and it does, because the assignment to m_books still comes first. Passing m_books in and assigning the result back to it is safe, since the function only reads its arguments and builds a separate list that is complete before the assignment. A test should pin down that, after writing B out of A, B and C, the desk holds A and C in that order, both unmarked.

@@ -108,14 +108,20 @@
     return int(std::count(m_marks.begin(), m_marks.end(), true));
 }
 
+// The books whose mark equals `marked`, in list order; `marks` runs parallel to `books`.
+static QList<HeldBook> booksWithMark(const QList<HeldBook> &books, const QList<bool> &marks, bool marked)
+{
+    QList<HeldBook> found;
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        if (marks[i] == marked)
+            found.append(books[i]);
+    }
+    return found;
+}
+
 QList<HeldBook> WriteOffDesk::markedBooks() const
 {
-    QList<HeldBook> marked;
-    for (qsizetype i = 0; i < m_books.size(); ++i) {
-        if (m_marks[i])
-            marked.append(m_books[i]);
-    }
-    return marked;
+    return booksWithMark(m_books, m_marks, true);
 }
 
 void WriteOffDesk::setPrefix(const QString &prefix)
@@ -165,12 +171,7 @@
         m_lastWritten = written.number;
         // The written books are dropped without a new query: of A, B and C with B marked, A and C
         // remain, both unmarked.
-        QList<HeldBook> kept;
-        for (qsizetype i = 0; i < m_books.size(); ++i) {
-            if (!m_marks[i])
-                kept.append(m_books[i]);
-        }
-        m_books = kept;
+        m_books = booksWithMark(m_books, m_marks, false);
         m_marks = QList<bool>(m_books.size(), false);
         m_totalsShown = false;
         // The next proposal follows the serial really written: after 12 it is 13, without asking
